The command state tests repeat the same comparison for each command that should get the same answer, sometimes one line per command and sometimes in a hand-written loop. The loops over the Add, Delete and Sort commands also do not say which command failed, while the check of the commands that the plan leaves alone does.

Please state the Save/Calculate, Add/Delete/Sort and left-alone checks once per group of commands and expected answer. A failure in these checks should give the ID of each command with a wrong answer. The commands, plan facts and expected answers must stay as they are.

The tests compare CommandAllowedByPlan with an expected answer in three different forms. The Save and Calculate test writes one EXPECT_EQ per command, although both commands are expected to give the same answer in each of its two states. The Add, Delete and Sort test uses two loops over braced lists of IDs. The test of the other commands uses a third loop, which also streams the ID into the failure message. All of them ask one question: does this group of commands give this answer for these facts?

The duplication has a practical cost in the two dive loops. Their EXPECT_EQ names only the loop variable, as command or add, so a failure shows the wrong answer and the expression but not the ID. Four commands go through the second loop, and a reader would have to debug the test to learn whether the menu ID or the tab-menu ID is wrong. That distinction is the purpose of the test, since its comment says that each rule is checked for both.

I want one local helper, AnswerIs, that takes the expected answer, the commands and the facts. The expected answer has the type std::optional<bool>, the same type that CommandAllowedByPlan returns, so true, false and std::nullopt all go through one parameter. The std::nullopt case matters, because a helper based on plain bool could not tell a refused command from one for which the function gives no answer.

The simpler alternative is a void helper with the EXPECT_EQ inside it. I reject it because each failure would then carry the line number of the helper, and two calls in the same test could not be told apart without an extra trace. If the helper returns testing::AssertionResult and each call is wrapped in EXPECT_TRUE, the failure stays on the line of the test that made the claim. Adding << command to the two dive loops would be smaller still, but it would leave the three forms in place.

The present loops use a non-fatal check, so they go on after a mismatch and report each wrong command. The helper must not lose that by returning at the first mismatch. It therefore walks the whole list, and for each mismatch it builds a new failure that starts with the message collected so far. With no mismatch it returns the initial success.

Two examples show the effect. With full, where diveCount is 30, ID_DIVE_DELETE is expected to give true; both the present loop and the helper compare that one answer with true, and the check passes. Now suppose that ID_DIVES_SORT, which is 4123, gave false for the same facts. The present loop reports a false value for CommandAllowedByPlan(command, full) and no ID. The helper's message contains command 4123 together with the answer it gave, and it would also list ID_DIVE_SORT if that were wrong too.

In the dive test each group is checked against both one and full, so I give the two groups names, add and deleteAndSort, and do not write the IDs twice. Each name is a std::initializer_list<int> variable initialised directly from a braced list, so the underlying array lives as long as the variable and is safe to pass to both calls. The Save and Calculate lists can stand inline, because the commas lie inside the parentheses of the AnswerIs call and do not split the EXPECT_TRUE macro argument. The file should include the initializer_list and optional headers itself, since it now names both types. The comment about streaming the command also has to change, because the test no longer does that itself.

These tests are the only thing affected, so no separate test of the helper seems necessary. What has to hold is that each combination of command, facts and expected answer survives: two commands in two states for Save and Calculate, two Add IDs and four Delete and Sort IDs against both sets of dive facts, and nine commands that must give std::nullopt for a default PlanFacts.

@@ -1,5 +1,8 @@
 // Which commands the plan allows.
 #include "app/core/CommandState.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +11,33 @@
 using app::CommandAllowedByPlan;
 using app::PlanFacts;
 
+namespace {
+
+// Whether each of the commands gets the expected answer. A failure lists the ID and the answer of
+// every command that gets another one.
+testing::AssertionResult AnswerIs(std::optional<bool> expected, std::initializer_list<int> commands,
+                                  const PlanFacts& facts) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int command : commands) {
+    const std::optional<bool> answer = CommandAllowedByPlan(command, facts);
+    if (answer != expected) {
+      result = testing::AssertionFailure() << result.message() << "\n  command " << command << " gives "
+                                           << testing::PrintToString(answer);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // A default PlanFacts has no unsaved changes and no pending calculation, so Save and Calculate are
 // both refused.
 TEST(CommandState, SaveFollowsTheUnsavedChangesAndCalculateThePendingCalculation) {
   PlanFacts facts;
-  EXPECT_EQ(CommandAllowedByPlan(ID_FILE_SAVE, facts), false);
-  EXPECT_EQ(CommandAllowedByPlan(ID_TOOLS_CALCULATE, facts), false);
+  EXPECT_TRUE(AnswerIs(false, {ID_FILE_SAVE, ID_TOOLS_CALCULATE}, facts));
   facts.modified = true;
   facts.calculationPending = true;
-  EXPECT_EQ(CommandAllowedByPlan(ID_FILE_SAVE, facts), true);
-  EXPECT_EQ(CommandAllowedByPlan(ID_TOOLS_CALCULATE, facts), true);
+  EXPECT_TRUE(AnswerIs(true, {ID_FILE_SAVE, ID_TOOLS_CALCULATE}, facts));
 }
 
 // Each rule is checked for both the menu ID and the tab-menu ID. With 30 dives Add is refused
@@ -26,14 +46,12 @@
   PlanFacts one;
   PlanFacts full;
   full.diveCount = 30;
-  for (int add : {ID_DIVE_ADD, ID_DIVES_ADD}) {
-    EXPECT_EQ(CommandAllowedByPlan(add, one), true);
-    EXPECT_EQ(CommandAllowedByPlan(add, full), false);
-  }
-  for (int command : {ID_DIVE_DELETE, ID_DIVES_DELETE, ID_DIVE_SORT, ID_DIVES_SORT}) {
-    EXPECT_EQ(CommandAllowedByPlan(command, one), false);
-    EXPECT_EQ(CommandAllowedByPlan(command, full), true);
-  }
+  const std::initializer_list<int> add = {ID_DIVE_ADD, ID_DIVES_ADD};
+  EXPECT_TRUE(AnswerIs(true, add, one));
+  EXPECT_TRUE(AnswerIs(false, add, full));
+  const std::initializer_list<int> deleteAndSort = {ID_DIVE_DELETE, ID_DIVES_DELETE, ID_DIVE_SORT, ID_DIVES_SORT};
+  EXPECT_TRUE(AnswerIs(false, deleteAndSort, one));
+  EXPECT_TRUE(AnswerIs(true, deleteAndSort, full));
 }
 
 // With only one tab, the all-tables command is refused even though a dive has a table. At two tabs
@@ -52,13 +70,12 @@
   EXPECT_EQ(CommandAllowedByPlan(ID_VIEW_ALL_GAS_TABLES, facts), true);
 }
 
-// std::nullopt means the function gives no answer for these commands. Streaming the command prints
-// the failing ID.
+// std::nullopt means the function gives no answer for these commands.
 TEST(CommandState, TheOtherCommandsAreLeftAsTheyAre) {
-  for (int command : {ID_FILE_NEW_PLAN, ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_EXIT, ID_DIVE_RENAME, ID_DIVE_IMPORT,
-                      ID_DIVE_EXPORT, ID_VIEW_DETAILS, ID_HELP_ABOUT}) {
-    EXPECT_EQ(CommandAllowedByPlan(command, PlanFacts{}), std::nullopt) << command;
-  }
+  EXPECT_TRUE(AnswerIs(std::nullopt,
+                       {ID_FILE_NEW_PLAN, ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_EXIT, ID_DIVE_RENAME, ID_DIVE_IMPORT,
+                        ID_DIVE_EXPORT, ID_VIEW_DETAILS, ID_HELP_ABOUT},
+                       PlanFacts{}));
 }
 
 // Recent-file IDs run on from ID_FILE_MRU_FILE1. With recentFileCount 2, the first and second are
